Several media library tests check only that an archive file exists, or look only at the records in memory. An archive with stale records, or with records under the wrong host or list, would pass them. The tests for counted saves, for leaving the foreground, for a complete scan and for a scan with a failing subfolder should also check which records the archive holds. Two cases are missing: saving after items were forgotten, and saving after a photo was replaced under the same name. Users get the archive back at the next start, so its content matters.

The library lives twice, once in the center's memory and once in an archive per host. The tests already have one way to tell the two apart: they reset the center, and the next access loads the archives again. That works at the end of a test, but it throws away the state that the rest of the test still needs. Tests that want to go on therefore fall back to weaker checks, and those checks are what I want to sharpen.

The first weak check is in the test of counted saves. After the twentieth unforced call, and again after the forced call, it asks only whether the file exists. A save that writes an empty map, or a map without the newest record, creates a file just as well. The counting is tested there, but what the counted save puts on disk is not.

The foreground test has the same gap. The archive of the third host is deleted, the center is shut down, and the test asks whether the file is back. If shutdown wrote that file after the pool had been emptied, the check would still pass, although the user's records would be gone at the next start.

The subfolder test has the opposite problem. Its comment says that the stored list was kept whole, yet the count of four comes from poolNames, which reads the pool in memory. A failed scan that left the pool alone but wrote a shortened archive would go unnoticed. The records would then be lost at the next load, which is the damage that this test is meant to exclude.

What I need is a way to read an archive while the center keeps running. MetadataArchive::read does this: it takes a path and answers the server's map of lists, or no value when the file is missing or damaged. The fixture's headers already bring it in together with MediaMetadataList, so no new include is needed. I wrap it in storedList, which picks one list out of the map.

A missing file must not look like an empty list, because two of the new checks expect emptiness. If storedList simply returned an empty list for an unreadable archive, those checks would pass when nothing was written at all. So storedList records a test failure with the archive's path before it returns the empty list. An empty result without a failure then means that a readable file holds no such records.

Most checks need only paths, so storedNames turns the list into paths with namesOf and sorts them. I sort because these cases ask which records are stored, not in which order. In the scan test, for example, the Apache listing may give r.jpg and gone.jpg either way round. Sorted, the expected value is always /DCIM/gone.jpg followed by /DCIM/r.jpg, and I can name both files instead of counting them.

I considered using resetForTesting before each stored check instead. It would rebuild the center in the middle of the counted saves, where the test adds a record that is deliberately not saved yet, and that record would vanish. A host without an archive would also come back as an empty list, which looks like a host without records. I could also go through Setting::deserialize and pick the raw CBOR apart, but that is useful for questions about the format, and here I only want the records.

The counted saves give a good example. The twentieth call writes an archive with /a.jpg. I then look up /b.jpg, which creates a record, and the file must still hold only /a.jpg, since a lookup is not a save. After the forced call the stored names must be /a.jpg and /b.jpg. Suppose the forced save wrote an outdated copy with /a.jpg alone. The present check sees that the file exists and passes, whereas the new comparison gets one path where it expects two and fails. The lookup must not advance the save counter, or the numbers further down would shift. That is probably safe, because the test already creates its first record by a lookup before it starts to count.

For the foreground test I check each of the three records in the file of its own host and under its own list: /a.jpg as a picture, /b.mp3 as music and /c.mp4 as a video. I also check that the third host's file holds no pictures, so a file that mixed the hosts together would be caught. After shutdown I read that file once more and expect /c.mp4. The path is taken into a local variable before the shutdown, so the same file is deleted, rewritten and read.

Forgetting deserves a case of its own. An archive that never held the forgotten records proves little, so the new test saves first and confirms that /DCIM/a.jpg, /Other/d.jpg and /a.mp3 are on disk. Then it forgets the folder /DCIM/ and the song, and saves again. The file must now hold /Other/d.jpg as its only picture and no music. A final reset shows that the loaded library agrees with the file.

The other new case concerns a photo that is replaced under the same name. The record first gets the camera model "Old camera" and is saved, and the stored copy is checked with its size of 5 bytes for "first". After the file is overwritten with "second, longer" and scanned, the stored copy must have a size of 14, no camera model, and both updated and hasEXIF false. If the old model stayed in the archive, the new photo would be shown with another picture's data after a restart.

In that case I call saveAllMetadata after the second scan as well. The scan probably writes the archive itself, but whether it does so for a changed record is a separate question, and I do not want this case to depend on it. In the complete scan test it is different, because that test already states that the archives come from the scan itself. There I check the content without any extra save, and I check it again right after the scan that follows the removal of gone.jpg.

The subfolder test gets the four names /A/1.jpg, /A/2.jpg, /B/1.jpg and /B/2.jpg, read from the file after the failed scan. Every existing check stays. The comment at the top of the file says that a reset is how the tests tell stored state from remembered state, which is no longer the whole story, so I extend it to mention the direct reading.

@@ -2,8 +2,9 @@
  * Checks the media library that MediaCenter holds in memory and stores on disk, one archive for
  * each host. Looking up a media URL creates its record in a pool, keyed first by host and then by
  * a music, video or picture list. Saves, scans and shutdown write that pool to the archives, and
- * resetting the center makes the next access load them again, which is how the tests tell stored
- * state from remembered state. Tests that need a directory scan use a derived fixture, which
+ * resetting the center makes the next access load them again, which is one way the tests tell
+ * stored state from remembered state. The other is to read an archive file directly while the
+ * center keeps its records. Tests that need a directory scan use a derived fixture, which
  * starts the scan and waits for its completion post. Readers are played by an Apache instance, by
  * a scripted WebDAV server, or by an address that no test expects to answer.
  */
@@ -35,6 +36,27 @@
     QStringList names;
     for (const auto &record : list)
         names << record->path();
+    return names;
+}
+
+// Reads one list straight from an archive file, so the records in memory cannot stand in for the
+// stored ones. A missing or damaged archive fails the test here. An empty result without a failure
+// therefore means that a readable file holds no such records.
+MediaMetadataList storedList(const QString &archive, const QString &list)
+{
+    const auto stored = MetadataArchive::read(archive);
+    if (!stored) {
+        ADD_FAILURE() << "no readable archive at " << archive.toStdString();
+        return {};
+    }
+    return stored->value(list);
+}
+
+// The paths of a stored list, sorted: the callers ask which records are stored, not in which order.
+QStringList storedNames(const QString &archive, const QString &list)
+{
+    QStringList names = namesOf(storedList(archive, list));
+    names.sort();
     return names;
 }
 
@@ -118,6 +140,33 @@
         3);
 }
 
+// Forgotten records must leave the archive as well, or the next start would bring them back. The
+// first save puts them on disk, so that their later absence can only come from the second one.
+TEST_F(MediaLibraryTest, SavingAfterForgettingDropsTheStoredRecords)
+{
+    useReader(QStringLiteral("http://127.0.0.1:1"));
+    for (const char *path : {"/DCIM/a.jpg", "/Other/d.jpg", "/a.mp3"})
+        center()->metadataForURL(itemUrl(QString::fromLatin1(path)));
+    const QString archive = archivePath(QStringLiteral("127.0.0.1"));
+    center()->saveAllMetadata();
+    EXPECT_EQ(storedNames(archive, MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/DCIM/a.jpg"), QStringLiteral("/Other/d.jpg")}));
+    EXPECT_EQ(storedNames(archive, MediaCenter::audioKey), QStringList({QStringLiteral("/a.mp3")}));
+
+    center()->removeMetadataAtPath({itemUrl(QStringLiteral("/DCIM/"))});
+    center()->removeMetadataAtPath({itemUrl(QStringLiteral("/a.mp3"))});
+    center()->saveAllMetadata();
+    EXPECT_EQ(
+        storedNames(archive, MediaCenter::pictureKey), QStringList({QStringLiteral("/Other/d.jpg")}));
+    EXPECT_TRUE(storedNames(archive, MediaCenter::audioKey).isEmpty());
+
+    // The library loaded from that file agrees with it.
+    MediaCenter::resetForTesting();
+    const auto server = center()->mediaItemPool().value(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(namesOf(server.value(MediaCenter::pictureKey)), QStringList({QStringLiteral("/Other/d.jpg")}));
+    EXPECT_TRUE(server.value(MediaCenter::audioKey).isEmpty());
+}
+
 // Unforced saves are counted and only the twentieth reaches the disk. The numbers below hold only
 // if the count stands at zero, or at a multiple of twenty, when the test begins.
 TEST_F(MediaLibraryTest, EveryTwentiethUnforcedSaveWrites)
@@ -132,10 +181,16 @@
     center()->saveMetadata(url, false);
     EXPECT_TRUE(QFileInfo::exists(archive));
 
+    // A lookup is not a save: the new record stays out of the file until the next write.
+    center()->metadataForURL(localUrl(QStringLiteral("/b.jpg")));
+    EXPECT_EQ(storedNames(archive, MediaCenter::pictureKey), QStringList({QStringLiteral("/a.jpg")}));
+
     // A forced call writes at once and still advances the shared counter.
     QFile::remove(archive);
     center()->saveMetadata(url, true);
     EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(storedNames(archive, MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
     QFile::remove(archive);
     // The forced save was call 1 of the new round, so these 18 bring the count to 19 and still
     // write nothing. The next call is the twentieth. If forced saves were not counted, that last
@@ -158,12 +213,21 @@
     center()->saveAllMetadata();
     for (const char *key : {"localhost", "127.0.0.1", "10.0.0.9"})
         EXPECT_TRUE(QFileInfo::exists(archivePath(QLatin1String(key)))) << key;
+    // Each record lies in the file of its own host, under the list of its own kind.
+    const QString other = archivePath(QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(storedNames(archivePath(QStringLiteral("localhost")), MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/a.jpg")}));
+    EXPECT_EQ(storedNames(archivePath(QStringLiteral("127.0.0.1")), MediaCenter::audioKey),
+        QStringList({QStringLiteral("/b.mp3")}));
+    EXPECT_EQ(storedNames(other, MediaCenter::videoKey), QStringList({QStringLiteral("/c.mp4")}));
+    EXPECT_TRUE(storedNames(other, MediaCenter::pictureKey).isEmpty());
     // Shutting down writes them too, after the workers are joined.
-    QFile::remove(archivePath(QStringLiteral("10.0.0.9")));
+    QFile::remove(other);
     // The archive was deleted just before, so finding it again proves a second write and not a
     // leftover of the first.
     MediaCenter::shutdown();
-    EXPECT_TRUE(QFileInfo::exists(archivePath(QStringLiteral("10.0.0.9"))));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(storedNames(other, MediaCenter::videoKey), QStringList({QStringLiteral("/c.mp4")}));
 }
 
 // Checks the stored form first and the reloaded records second. Looking at the raw CBOR is needed
@@ -386,10 +450,19 @@
     // No save is called in this test, so both archives must have been written by the scan itself.
     EXPECT_TRUE(QFileInfo::exists(archivePath(QStringLiteral("127.0.0.1"))));
     EXPECT_TRUE(QFileInfo::exists(archivePath(QStringLiteral("localhost"))));
+    const QString readerArchive = archivePath(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(storedNames(archivePath(QStringLiteral("localhost")), MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/Photos/l.jpg")}));
+    EXPECT_EQ(storedNames(readerArchive, MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/DCIM/gone.jpg"), QStringLiteral("/DCIM/r.jpg")}));
+    EXPECT_EQ(
+        storedNames(readerArchive, MediaCenter::audioKey), QStringList({QStringLiteral("/Music/s.mp3")}));
     EXPECT_FALSE(center()->isLoadingServer());
 
     QFile::remove(apache.pathOf(QStringLiteral("DCIM/gone.jpg")));
     scan();
+    EXPECT_EQ(
+        storedNames(readerArchive, MediaCenter::pictureKey), QStringList({QStringLiteral("/DCIM/r.jpg")}));
     EXPECT_EQ(poolNames(QStringLiteral("127.0.0.1"), MediaCenter::pictureKey),
         QStringList({QStringLiteral("/DCIM/r.jpg")}));
     // Loading from disk again shows that the vanished file was dropped from the archive as well as
@@ -452,6 +525,39 @@
     touched.close();
     scan();
     EXPECT_FALSE(center()->metadataForURL(url)->updated());
+}
+
+// The metadata of a replaced photo must not come back from disk. The archive is given the old
+// values first, so the later check cannot pass merely because they were never stored.
+TEST_F(MediaScanTest, ReplacedFileLosesItsStoredMetadata)
+{
+    const QString file = docs() + QStringLiteral("/DCIM/IMG_0002.JPG");
+    ASSERT_TRUE(writeFile(file, "first"));
+    scan();
+    const QUrl url = localUrl(QStringLiteral("/DCIM/IMG_0002.JPG"));
+    center()->metadataForURL(url)->update([](MediaMetadataFields &f) {
+        f.updated = true;
+        f.hasEXIF = true;
+        f.cameraModel = QStringLiteral("Old camera");
+    });
+    center()->saveAllMetadata();
+    const QString archive = archivePath(QStringLiteral("localhost"));
+    const MediaMetadataList before = storedList(archive, MediaCenter::pictureKey);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0)->fields().cameraModel, QStringLiteral("Old camera"));
+    EXPECT_EQ(before.at(0)->fileSize(), 5);
+
+    ASSERT_TRUE(writeFile(file, "second, longer"));
+    scan();
+    // Saved by hand, so this case does not depend on when the scan itself writes.
+    center()->saveAllMetadata();
+    const MediaMetadataList after = storedList(archive, MediaCenter::pictureKey);
+    ASSERT_EQ(after.size(), 1);
+    const MediaMetadataFields f = after.at(0)->fields();
+    EXPECT_FALSE(f.updated);
+    EXPECT_FALSE(f.hasEXIF);
+    EXPECT_TRUE(f.cameraModel.isEmpty());
+    EXPECT_EQ(f.fileSize, 14);
 }
 
 // A listing that fails must not be taken for an empty reader, which would wipe the records and the
@@ -512,6 +618,10 @@
 
     failB = true;
     scan();
+    // Read from the file, because the pool does not show what the failed scan left on disk.
+    EXPECT_EQ(storedNames(archivePath(QStringLiteral("127.0.0.1")), MediaCenter::pictureKey),
+        QStringList({QStringLiteral("/A/1.jpg"), QStringLiteral("/A/2.jpg"), QStringLiteral("/B/1.jpg"),
+            QStringLiteral("/B/2.jpg")}));
     // /A/ alone would give two pictures, so a count of four shows that the stored list was kept
     // whole.
     EXPECT_EQ(poolNames(QStringLiteral("127.0.0.1"), MediaCenter::pictureKey).size(), 4);
